The system's language is taken from the first preferred locale alone. If that entry is "C", the game speaks English even when the user's next choice is German. Longer names are cut to their first three letters, so "POSIX" becomes "pos" and "zh-Hans" becomes "zhh", which are not the user's language. We want the first preference that really starts with a two- or three-letter language code, with later entries considered in order and "en" kept as the last resort. The withdrawn codes "in", "iw" and "ji" should come back as "id", "he" and "yi", because translations are looked up by code.

system_language_code asks SDL for the preferred locales, but it copies only locales[0].language and then frees the list. Whatever the user ranks second or third has no influence. That is harmless while the first entry is a real language, but it loses information when the first entry is something like "C", which a Unix environment can easily produce.

The second weakness is the clean-up loop. It walks over the whole string, keeps each letter it meets and stops collecting once clean holds three of them. Non-letters are dropped rather than treated as the end of the language part. Therefore "zh-Hans" gives "zhh", because the H after the hyphen is joined to "zh". "POSIX" gives "pos", because the excess letters are cut off. Both results have two or more characters, so they are returned as if they were languages. SDL probably separates the country from the language before we see the entry, so "de" and "pt" come through correctly today, but the loop should not depend on every name arriving that tidy.

The result matters because is_language_code accepts any two or three lower-case letters, and callers use such a code to pick a translation. "pos" passes that shape check, so nothing later can tell that it was never a language. The window runner also hands the value directly to the canvas as its language. The right place to reject a bad name is where the name is still whole.

I therefore read only the leading letters of a locale name, lower them, and require the complete run to satisfy is_language_code. "zh-Hans" stops at the hyphen and gives "zh". "POSIX" is a run of five letters and "C" is a run of one, so both are rejected. Reusing is_language_code keeps a single definition of the shape, and it also refuses any non-ASCII letter that std::isalpha might accept under an unusual C locale. Keeping a list of special names such as "C" and "POSIX" would be the alternative, but the length test covers both without one.

With a way to reject an entry, walking the list is simple: take the entries in the user's order, return the first that yields a code, and stop at the entry whose language is null, which is how SDL ends the array. Given "C" followed by "de", the present code reduces "C" to "c", finds it too short and returns "en"; the new code skips "C" and returns "de". Given "POSIX" alone, the present answer is "pos", while the new one is "en". If SDL returns no list at all, the answer remains "en".

There is one more kind of name that has the right shape but is still awkward. ISO 639 withdrew "in", "iw" and "ji" in favour of "id", "he" and "yi", and some systems still offer locales under the old codes. A translation is most likely filed under the current code, so "iw" would find nothing. A small table of these three pairs is enough. I apply it only to what the system reports and leave is_language_code alone, so a language given explicitly is judged as before. It still has to be checked that no existing translation file carries one of the old codes.

The same value becomes language_ in DesktopDevice, so locale() and language_code() follow it, and the promotion client then receives the corrected code too. For an ordinary first entry such as "de" or "EN" the answer is the same as now. One odd input does change: a name that begins with a non-letter, such as "-de", gives "de" today and will be skipped. I accept that, since such a string is not a locale name.

The memory handling needs care but no change in kind: the chosen code is copied into a std::string before SDL_free releases the list. Tests should pin down a first entry of "C" followed by "de", "POSIX" alone, "zh-Hans", "iw", and a plain "de" that stays ahead of a later "fr". They have to steer what SDL reports, probably through the environment on Unix, because the parsing itself stays internal to this source file.

@@ -17,6 +17,40 @@
 
 namespace {
 
+// Codes that ISO 639 has withdrawn. Some systems still name the language so,
+// while translations go by the present code.
+struct RenamedLanguage {
+  const char* old_code;
+  const char* code;
+};
+constexpr RenamedLanguage kRenamedLanguages[] = {
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+};
+
+// The language code a locale name starts with, in lower case: "zh" for
+// "zh-Hans". "" when the name starts with none, as "C" and "POSIX" do.
+std::string language_of_locale(const char* locale) {
+  std::string code;
+  for (const char* c = locale; std::isalpha(static_cast<unsigned char>(*c)); ++c)
+    code += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+  if (!is_language_code(code)) return "";
+  for (const RenamedLanguage& renamed : kRenamedLanguages)
+    if (code == renamed.old_code) return renamed.code;
+  return code;
+}
+
+// The first language code in SDL's list, which is in the user's order and
+// ends with an entry that has no language. "" when no entry gives one.
+std::string first_language(const SDL_Locale* locales) {
+  for (; locales->language; ++locales) {
+    const std::string code = language_of_locale(locales->language);
+    if (!code.empty()) return code;
+  }
+  return "";
+}
+
 }  // namespace
 
 bool is_language_code(const std::string& code) {
@@ -29,14 +63,10 @@
 std::string system_language_code() {
   std::string code;
   if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-    if (locales[0].language) code = locales[0].language;
+    code = first_language(locales);
     SDL_free(locales);
   }
-  std::string clean;
-  for (char c : code)
-    if (std::isalpha(static_cast<unsigned char>(c)) && clean.size() < 3)
-      clean += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return clean.size() >= 2 ? clean : "en";
+  return code.empty() ? "en" : code;
 }
 
 namespace {
